The save dialogue tests leave gaps around sets the student does save. Agreeing to overwrite an existing parameter file is not tested, nor is choosing another name after declining the overwrite. After a save, the tests do not check that the student's file reads back as the set that ran, so a dropped name or wrong dimension could pass unnoticed. Please cover those cases, plus saving a set on the run after it was refused, changing a saved set again, and both answers about replacing an existing P output. The student's other files must stay intact.

The fixture follows a changed parameter set through the save dialogue, and its table covers the refusals well. A plain N, a declined overwrite followed by N, and a name that cannot be written each have a row. For saving there is only one row, Y with the new name NEW.PRM. The matching branch for an existing name, where the student agrees to replace OTHER.PRM, has no row, although that is the one answer that deliberately replaces a file.

The checks after a saving run are also thin. They look for "C PHI2.DAT" in the processor's log, then compare fe.parameterFileName and fe.changed with the row. None of them opens NEW.PRM afterwards. Suppose the saved file kept PHI2.DAT but lost the name on its fourth parameter line. The log would still contain "C PHI2.DAT", the name would be NEW.PRM and changed would be false, so every check on that row could pass.

The stronger check is to read the file back with frontend::LoadParameterFile and compare it with the front end's own record. For every menu position of the current mode, the name read must equal the one in fe.slotNames, and n and m must equal fe.n and fe.m. In the example above, the fourth position would read back as an empty string against a non-empty name, and the message would give the file and position 4.

I prefer this to comparing the file with a literal text. A literal would repeat the format in a test about the dialogue, and it would also fix the prefixes, which come from the data file headers. Reading back asks what matters to the student, namely whether the saved file gives the same set next time. The read starts from empty names and zero dimensions, so a missing file also fails on the first name.

The positions have to go through common::PositionSlot, because a menu position and a slot are not always the same number. For STEADYSTATE, positions 1 to 4 map to themselves. For COVARIANCE, position 5 maps to ((5 - 3) mod 4) + 5, which is 7. That is where P.DAT lands, since it is the fifth name in the COV.PRM text. A small constant for that slot keeps the 7 out of the tests.

Two rows join the table. One answers Y, OTHER.PRM and Y, and expects the processor to get OTHER.PRM, the parameter file name to become OTHER.PRM, and changed to be false. The other answers Y, OTHER.PRM, N, then Y with NEW.PRM, and expects the same outcome as a direct save to NEW.PRM. The existing row with two N answers already establishes that declining the overwrite leads back to the saving question, so the second row only takes the other answer there.

The overwrite row conflicts with the present assertion that OTHER.PRM always holds the student's old text. I keep that assertion for every row whose final name is not OTHER.PRM, so none of the existing rows loses anything. For the overwrite row, the read-back check takes its place and is stricter, because it requires the complete set in that file. The old text appears in several places, so I give it one constant.

There are two further things the table can pin down cheaply. NEW.PRM should exist exactly when the row ends with that name, which catches a file created on a refused or failed path. In addition, the file named after the first run should have the same bytes after the second. For a refused set that file is WALK.PRM, and for a saved one it is NEW.PRM or OTHER.PRM, so a second run that damages a fresh save is caught.

The table's second run always answers N when the question returns. A student who refuses once and then changes their mind is therefore not covered. A separate test does this: it refuses after typing phi2.dat, then answers Y with NEW.PRM on the next run. It expects arg1=NEW.PRM, a cleared changed flag and a file that reads back as the set. It needs a sequence of stages, so it would not fit the table without making every row harder to read.

The same test continues with one more change. After the save, NEW.PRM is the student's parameter file, and the rule that a refused set is not written under that file's name should protect it just as it protected WALK.PRM. Typing walkphi.dat and answering N should run on PRM.PRM, leave the name as NEW.PRM, set changed again, and keep the bytes of NEW.PRM. WALK.PRM must still be as the student found it at the end.

The covariance test covers only N to the overwrite of P.DAT followed by N to saving. Its comment says the refusal empties the name, but nothing asserts it, so I check the slot directly. A second run with a single N then shows that only the save question remains. If the overwrite question came back, that N would go to it and the script would run out at the save question, which the headless console reports as an exception.

The opposite answer also needs a test. With Y to P.DAT, the set still matches COV.PRM, so no save question should follow and the run should use COV.PRM itself. The script holds one Y and nothing more, so an unexpected save question fails the test. I do not assert anything about the contents of P.DAT there, because once the student agrees to replace it, the moment at which it changes is the program's own affair.

The last combination is N to P.DAT followed by Y to saving as NEW.PRM. Here the saved file must carry the emptied output name, and the read-back check compares an empty string with an empty string in slot 7, while P0.DAT and the four inputs must still be named. COV.PRM and the earlier result in P.DAT must both be untouched. The save question again gets the later time stamp, kLatest, as in the existing test, so its answer cannot arrive during the checks.

Three tests now start from the same covariance files, so the setup moves into the fixture along with the text of COV.PRM. The existing test keeps its assertions and compares with the shared text instead of a local one. The main assumption to confirm by running the suite is that the overwrite prompts take a single Y just as they take a single N. That is probably so, since both answers belong to the same question. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The road of a changed parameter set through the save dialogue, twice over:
 // the student's answers decide which file is written and handed on, and what
 // the next Ctrl-Enter asks. A set the student refused to save is never
-// written under the parameter file's name, neither now nor on the next run.
+// written under the parameter file's name, neither now nor on the next run;
+// a set the student saved reads back from its file as the run had it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 constexpr int64_t kLater = 60000;  // after the checks' pauses
 constexpr int64_t kLatest = 120000;
+constexpr char kOther[] = "the student's other file";
+constexpr int kPOutput = common::PositionSlot(5);  // the P output of a covariance run
 
 class SaveRoad : public ::testing::Test {
  protected:
@@ -60,8 +63,32 @@
     EXPECT_EQ(KeysLeft(), 0u) << Dump();
     return ReadFile("CHILD.LOG");
   }
+  // The parameter file, read back, gives the names and dimensions of the run.
+  void ExpectHoldsSet(const std::string& file) {
+    frontend::SlotNames names;
+    int n = 0;
+    int m = 0;
+    frontend::LoadParameterFile(file, fe.mode, names, n, m);
+    for (int p = 1; p <= common::ParameterCount(fe.mode); ++p) {
+      const int slot = common::PositionSlot(p);
+      EXPECT_EQ(names[slot], fe.slotNames[slot]) << file << ", position " << p;
+    }
+    EXPECT_EQ(n, fe.n) << file;
+    EXPECT_EQ(m, fe.m) << file;
+  }
+  // A covariance run read from its file, nothing typed; its P output exists.
+  void LoadCovariance() {
+    Put("COV.PRM", cov_);
+    Put("P.DAT", "an earlier result");
+    Put("P0.DAT", "[1:1]\r\n1.0\r\n");
+    Install("covrun");
+    Load("COV.PRM", common::kCovariance);
+  }
   testsupport::TempDir dir_;
   std::string walk_;  // WALK.PRM as the student found it
+  const std::string cov_ =
+      "1 COVARIANCE   \r\n1\r\nC WALKPHI.DAT\r\nC WALKQ.DAT\r\nC WALKH.DAT\r\nC WALKR.DAT\r\n"
+      "  P.DAT\r\n  P0.DAT\r\n";
 };
 
 TEST_F(SaveRoad, AnswersToTheSaveQuestionAndTheNextRun) {
@@ -77,12 +104,17 @@
       {"Y with a new name", Keys({'y'}) + Text("NEW.PRM\r"), "NEW.PRM", "NEW.PRM", false},
       {"Y, an existing name, N to overwrite, N to saving",
        Keys({'y'}) + Text("OTHER.PRM\r") + Keys({'n', 'n'}), "PRM.PRM", "WALK.PRM", true},
+      {"Y, an existing name, Y to overwrite", Keys({'y'}) + Text("OTHER.PRM\r") + Keys({'y'}),
+       "OTHER.PRM", "OTHER.PRM", false},
+      {"Y, an existing name, N to overwrite, Y with a new name",
+       Keys({'y'}) + Text("OTHER.PRM\r") + Keys({'n', 'y'}) + Text("NEW.PRM\r"), "NEW.PRM",
+       "NEW.PRM", false},
       {"Y, a name that cannot be written", Keys({'y'}) + Text("NODIR/X.PRM\r"), "", "WALK.PRM",
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("OTHER.PRM", "the student's other file");
+    Put("OTHER.PRM", kOther);
     std::remove("NEW.PRM");
     Install("steadyx");
     Load("WALK.PRM", common::kSteadyState);
@@ -97,7 +129,13 @@
     EXPECT_EQ(fe.parameterFileName, c.nameAfter);
     EXPECT_EQ(fe.changed, c.changedAfter);
     EXPECT_EQ(ReadFile("WALK.PRM"), walk_);
-    EXPECT_EQ(ReadFile("OTHER.PRM"), "the student's other file");
+    EXPECT_EQ(dos::FileExists("NEW.PRM"), std::string(c.nameAfter) == "NEW.PRM");
+    const bool overwritten = std::string(c.nameAfter) == "OTHER.PRM";
+    if (!overwritten) {
+      EXPECT_EQ(ReadFile("OTHER.PRM"), kOther);
+    }
+    if (!c.changedAfter) ExpectHoldsSet(c.nameAfter);
+    const std::string named = ReadFile(c.nameAfter);
 
     // The next Ctrl-Enter asks again while the set is not saved; N runs on
     // the temporary file and leaves every file of the student alone.
@@ -106,30 +144,72 @@
     const std::string nextRun = c.changedAfter ? "PRM.PRM" : c.nameAfter;
     EXPECT_NE(next.find("arg1=" + nextRun + "\n"), std::string::npos) << next;
     EXPECT_EQ(ReadFile("WALK.PRM"), walk_);
-    EXPECT_EQ(ReadFile("OTHER.PRM"), "the student's other file");
+    EXPECT_EQ(ReadFile(c.nameAfter), named);
+    if (!overwritten) {
+      EXPECT_EQ(ReadFile("OTHER.PRM"), kOther);
+    }
     ::unlink(dir_.Path("prog/steadyx").c_str());
   }
 }
 
+TEST_F(SaveRoad, RefusedSetIsSavedOnTheNextRunAndAnotherChangeAsksAgain) {
+  Install("steadyx");
+  Load("WALK.PRM", common::kSteadyState);
+  Stage(Text("phi2.dat\r") + Keys({kCtrlEnter}) + AtTime(kLater, Keys({'n'})));
+  // Y on the next run saves the set refused at first.
+  std::string log = Stage(Keys({kCtrlEnter}) + AtTime(kLater, Keys({'y'}) + Text("NEW.PRM\r")));
+  EXPECT_NE(log.find("arg1=NEW.PRM\n"), std::string::npos) << log;
+  EXPECT_EQ(fe.parameterFileName, "NEW.PRM");
+  EXPECT_FALSE(fe.changed);
+  ExpectHoldsSet("NEW.PRM");
+  // NEW.PRM is now the student's file: another change, refused, spares it.
+  const std::string saved = ReadFile("NEW.PRM");
+  log = Stage(Text("walkphi.dat\r") + Keys({kCtrlEnter}) + AtTime(kLater, Keys({'n'})));
+  EXPECT_NE(log.find("arg1=PRM.PRM\n"), std::string::npos) << log;
+  EXPECT_EQ(fe.parameterFileName, "NEW.PRM");
+  EXPECT_TRUE(fe.changed);
+  EXPECT_EQ(ReadFile("NEW.PRM"), saved);
+  EXPECT_EQ(ReadFile("WALK.PRM"), walk_);
+}
+
 TEST_F(SaveRoad, RefusedOptionalOutputAsksBeforeTheFileIsWritten) {
-  // A covariance run read from its file, nothing typed; its P output exists.
-  const std::string cov =
-      "1 COVARIANCE   \r\n1\r\nC WALKPHI.DAT\r\nC WALKQ.DAT\r\nC WALKH.DAT\r\nC WALKR.DAT\r\n"
-      "  P.DAT\r\n  P0.DAT\r\n";
-  Put("COV.PRM", cov);
-  Put("P.DAT", "an earlier result");
-  Put("P0.DAT", "[1:1]\r\n1.0\r\n");
-  Install("covrun");
-  Load("COV.PRM", common::kCovariance);
+  LoadCovariance();
   // N to the overwrite of P.DAT empties its name: the set now differs from
   // COV.PRM, so the save question comes, and N runs on the temporary file.
   const std::string log =
       Stage(Keys({kCtrlEnter}) + AtTime(kLater, Keys({'n'})) + AtTime(kLatest, Keys({'n'})));
   EXPECT_NE(log.find("arg1=PRM.PRM\n"), std::string::npos) << log;
-  EXPECT_EQ(ReadFile("COV.PRM"), cov);
+  EXPECT_EQ(ReadFile("COV.PRM"), cov_);
   EXPECT_EQ(ReadFile("P.DAT"), "an earlier result");
   EXPECT_EQ(fe.parameterFileName, "COV.PRM");
   EXPECT_TRUE(fe.changed);
+  EXPECT_EQ(fe.slotNames[kPOutput], "");
+  // The next run has no output to ask about, only the save question.
+  const std::string next = Stage(Keys({kCtrlEnter}) + AtTime(kLater, Keys({'n'})));
+  EXPECT_NE(next.find("arg1=PRM.PRM\n"), std::string::npos) << next;
+  EXPECT_EQ(ReadFile("COV.PRM"), cov_);
+}
+
+TEST_F(SaveRoad, AcceptedOptionalOutputRunsOnTheFileUnasked) {
+  LoadCovariance();
+  // Y to the overwrite of P.DAT keeps the set as COV.PRM has it.
+  const std::string log = Stage(Keys({kCtrlEnter}) + AtTime(kLater, Keys({'y'})));
+  EXPECT_NE(log.find("arg1=COV.PRM\n"), std::string::npos) << log;
+  EXPECT_FALSE(fe.changed);
+  EXPECT_EQ(fe.slotNames[kPOutput], "P.DAT");
+  ExpectHoldsSet("COV.PRM");
+}
+
+TEST_F(SaveRoad, SetWithARefusedOutputIsSavedWithoutIt) {
+  LoadCovariance();
+  const std::string log = Stage(Keys({kCtrlEnter}) + AtTime(kLater, Keys({'n'})) +
+                                AtTime(kLatest, Keys({'y'}) + Text("NEW.PRM\r")));
+  EXPECT_NE(log.find("arg1=NEW.PRM\n"), std::string::npos) << log;
+  EXPECT_FALSE(fe.changed);
+  EXPECT_EQ(fe.slotNames[kPOutput], "");
+  ExpectHoldsSet("NEW.PRM");
+  EXPECT_EQ(ReadFile("COV.PRM"), cov_);
+  EXPECT_EQ(ReadFile("P.DAT"), "an earlier result");
 }
 
 }  // namespace
